The software synthesizer tests drive the card's buffer with notifications that arrive exactly when a half has been played, and one count of played halves serves every buffer in a test. A real card is served late, with the play position already some way into the next half, and two devices can run side by side. Let the tests play a buffer with late notifications and play two buffers in turn, each at its own position. Cover that a late block spares the half being played, that a note keeps its pitch, and that simultaneous devices keep their notes apart.

The device renders into a looping buffer of two halves, and the rule that makes this safe is that a block goes into the half that the play position is not in. The card asks for a block through its notification, and the device reads the position when it serves that notification. The tests imitate this with the fixture's Play, which calls Tick with a position and then copies the half that should have been rendered.

Play only uses two positions. It passes SWSYNTH_HALF_BYTES when played_ is even and 0 when it is odd. Since SWSYNTH_HALF_BYTES is 1024, the device sees 1024 and 0, the first byte of each half. That is the position of a card whose notification is served in the instant the half ends.

A real notification runs some time after the event that caused it, so the position has moved on by then. A device that compared the position for equality with the start of a half, or rounded it to the nearest half, would satisfy every position Play uses today. It would then overwrite audio while it is being heard. This is the gap I most want to close, because choosing the half is the central decision of each render.

The second weakness is the count itself. played_ belongs to the fixture, not to the buffer, so all buffers in one test share one parity. With a single buffer this is harmless. When two buffers are played a block at a time in turn, it goes wrong.

Take buffers A and B, each played one block per round, starting from a played_ of 0. Today A gets position 1024, B gets 0, A gets 1024 again and B gets 0 again. A is always told that the first half has just finished, and B always the second, so neither buffer ever loops. With a count in each buffer, A gets 1024 then 0, and B gets 1024 then 0, which is what two looping buffers do.

So the count moves into the Buffer double, next to the memory it describes. I add PlayHalf there: it advances the count, sends the notification and returns the half that was just played, which is where the new block belongs. Keeping the position and the returned half in one function means that they cannot disagree, whereas Play now works out the half from the position with a second conditional.

Lateness becomes an argument of PlayHalf, in bytes past the start of the half being played, and Play passes it through with a default of 0. The existing calls therefore send the same positions as before for a single buffer. For example, a lateness of 512 turns the sequence 1024, 0 into 1536, 512, while the halves returned remain the first and then the second.

An alternative is to have the tests call Tick directly with whatever position they want, since it already accepts any value. That works for a single block, but each test would then repeat the arithmetic for the half to read, and a long run of blocks for a pitch measurement would need the loop from Play again. An optional argument is smaller and leaves Tick for the tests that want a raw position.

The lateness has to stay below SWSYNTH_HALF_BYTES. At that value the position would be in the half just played, or past the end of the buffer, and a whole notification would have been missed, which is a different situation. The values I choose are 0, 4, 512 and 1020 bytes: on time, one frame, the middle of the half, and its last frame. A frame is four bytes, as kFrames already assumes. The value 1020 matters most, since the position is then as close as it can be to the half that receives the block.

The first new test fills both halves with 0x5A before each notification and plays no note. The half just played must come back as zeros, because a block without notes is silence, and the half being played must still hold 0x5A in every byte. It does this for both halves at each lateness. With a lateness of 1020, the positions are 2044 and 1020, and the expected halves are the first and the second. Checking both sides distinguishes a block in the wrong half from one that is not rendered at all.

The second test holds key 69 while the lateness changes from block to block, and measures the pitch over 32 blocks. If the device skipped or repeated part of the sound because of the position, the joined signal would be disturbed. I use the same 0.5 percent tolerance that the neighbouring pitch checks use, so the expectation is no looser for late notifications.

The third test runs two devices at once, with key 69 on one and key 76 on the other, and plays their buffers alternately with different lateness. I avoid a pair an octave apart, because the second harmonic of key 57 lies exactly on key 69 and would look like a leak. Each output must have more than 0.2 of its energy at its own key and less than 0.05 at the other's. The devices share one wavetable set but each has its own engine, so this also guards that separation.

One existing test has to follow the count. The test of a note sent during a block in flight drives that block outside Play and then increments played_ by hand so that the following blocks start at the right half. It now increments the count of its buffer instead. Before that increment the count is 2 in both forms, assuming that the two blocks played earlier in that test are the only others, so the next position is still 0.

Nothing here changes the device, and no existing expectation is removed or loosened. Play no longer touches fixture state, so it can be static. What still has to be checked when the tests run is the 0.05 limit for the other key: it probably has a wide margin, as 440 Hz and about 659 Hz are far apart over 8192 frames, but it depends on the spectrum of the installed set.

@@ -34,6 +34,9 @@
 
 const GUID kRenderer = {0x5B1C0A01, 0x7A1E, 0x4B72, {0x9C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}};
 constexpr ULONG kFrames = SWSYNTH_HALF_BYTES / 4;
+// How far into the half being played a notification comes, in bytes: on
+// time, a frame late, in the middle, and at the half's last frame.
+constexpr ULONG kLate[] = {0, 4, SWSYNTH_HALF_BYTES / 2, SWSYNTH_HALF_BYTES - 4};
 
 double Equal(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -64,6 +67,19 @@
     BYTE* Memory() const
     {
         return static_cast<BYTE*>(static_cast<HAMAPPINGRECORD*>(config.Mapping.Pages)->SystemAddress);
+    }
+
+    // The halves the card has played so far.
+    ULONG played = 0;
+
+    // The card plays the next half; its notification comes with the play
+    // position `late` bytes (less than a half) into the half after it.
+    // Returns the half just played, where the new block belongs.
+    const BYTE* PlayHalf(ULONG late = 0)
+    {
+        const ULONG half = played++ % 2;
+        Tick((half == 0 ? SWSYNTH_HALF_BYTES : 0) + late);
+        return Memory() + half * SWSYNTH_HALF_BYTES;
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
@@ -215,15 +231,13 @@
     WaveOut& Card() { return host_.waveOut; }
 
     // The blocks the device renders in turn as the card plays the buffer:
-    // each notification comes when a half has been played.
-    std::vector<int16_t> Play(Buffer* b, ULONG blocks)
+    // each notification comes when a half has been played, or `late` bytes
+    // into the next one.
+    static std::vector<int16_t> Play(Buffer* b, ULONG blocks, ULONG late = 0)
     {
         std::vector<int16_t> out;
         for (ULONG i = 0; i < blocks; ++i) {
-            const ULONG position = played_ % 2 == 0 ? SWSYNTH_HALF_BYTES : 0;
-            ++played_;
-            b->Tick(position);
-            const auto* half = reinterpret_cast<const int16_t*>(b->Memory() + (position == 0 ? SWSYNTH_HALF_BYTES : 0));
+            const auto* half = reinterpret_cast<const int16_t*>(b->PlayHalf(late));
             out.insert(out.end(), half, half + 2 * kFrames);
         }
         return out;
@@ -243,7 +257,6 @@
     static IasOSSrv* os_;
     static std::string disk_;
     AudioDevice host_;
-    ULONG played_ = 0;
     ULONG objects_ = 0, pages_ = 0;
 };
 
@@ -507,6 +520,87 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// A notification served late finds the play position some way into the half
+// being played: the block still goes to the other half, whole, and the half
+// being played stays as it was.
+TEST_F(SwSynthDevice, LateNotificationSparesTheHalfBeingPlayed)
+{
+    auto* device = NewDevice();
+    IhaMidiOutClient* client = NewClient(device);
+    Buffer* b = Card().Last();
+    for (ULONG late : kLate) {
+        for (int half : {0, 1}) {
+            SCOPED_TRACE("half " + std::to_string(half) + " played, " + std::to_string(late) + " bytes late");
+            std::memset(b->Memory(), 0x5A, SWSYNTH_BUFFER_BYTES);
+            const BYTE* rendered = b->PlayHalf(late);
+            const BYTE* playing = b->Memory() + (half == 0 ? SWSYNTH_HALF_BYTES : 0);
+            EXPECT_EQ(std::vector<BYTE>(rendered, rendered + SWSYNTH_HALF_BYTES),
+                      std::vector<BYTE>(SWSYNTH_HALF_BYTES, 0))
+                << "a whole block of silence";
+            EXPECT_EQ(std::vector<BYTE>(playing, playing + SWSYNTH_HALF_BYTES),
+                      std::vector<BYTE>(SWSYNTH_HALF_BYTES, 0x5A))
+                << "wrote into the half being played";
+        }
+    }
+    EXPECT_EQ(client->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+// The blocks follow each other without a gap however the notifications
+// wander: a held note keeps its pitch.
+TEST_F(SwSynthDevice, NoteKeepsItsPitchUnderLateNotifications)
+{
+    auto* device = NewDevice();
+    IhaMidiOutClient* client = NewClient(device);
+    Buffer* b = Card().Last();
+    EXPECT_EQ(Send(client, {0x90, 69, 100}), 3u);
+    Play(b, 4);
+    std::vector<int16_t> out;
+    for (ULONG i = 0; i < 32; ++i) {
+        const auto block = Play(b, 1, kLate[i % std::size(kLate)]);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    const double hz = swtest::PeakFrequency(swtest::Mono(out), SWSYNTH_RATE, 100, 2000);
+    EXPECT_NEAR(hz, Equal(69), Equal(69) * 0.005);
+    EXPECT_EQ(client->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+// Two devices play at once, their notifications in turn: each one's blocks
+// hold the note of its own client and not the other's.
+TEST_F(SwSynthDevice, DevicesPlayingAtOnceKeepTheirNotesApart)
+{
+    struct Side {
+        CasMIDISwSynthDevice* device;
+        IhaMidiOutClient* client;
+        Buffer* buffer;
+        int key, otherKey;
+        std::vector<int16_t> out;
+    };
+    std::vector<Side> sides;
+    for (int key : {69, 76}) {
+        auto* device = NewDevice();
+        IhaMidiOutClient* client = NewClient(device);
+        sides.push_back({device, client, Card().Last(), key, key == 69 ? 76 : 69, {}});
+        EXPECT_EQ(Send(client, {0x90, BYTE(key), 100}), 3u);
+    }
+    ASSERT_EQ(Card().buffers.size(), 2u) << "a buffer each";
+    for (Side& s : sides) Play(s.buffer, 4);
+    for (ULONG i = 0; i < 32; ++i) {
+        for (Side& s : sides) {
+            const auto block = Play(s.buffer, 1, kLate[(i + ULONG(s.key)) % std::size(kLate)]);
+            s.out.insert(s.out.end(), block.begin(), block.end());
+        }
+    }
+    for (Side& s : sides) {
+        const auto mono = swtest::Mono(s.out);
+        EXPECT_GT(Share(mono, Equal(s.key)), 0.2) << "its own note, key " << s.key;
+        EXPECT_LT(Share(mono, Equal(s.otherKey)), 0.05) << "the other device's note, key " << s.otherKey;
+        EXPECT_EQ(s.client->Release(), 0u);
+        EXPECT_EQ(s.device->Release(), 0u);
+    }
+}
+
 // A notification that comes after the device stopped renders nothing.
 TEST_F(SwSynthDevice, NotificationAfterStopRendersNothing)
 {
@@ -555,7 +649,7 @@
     EXPECT_EQ(std::vector<BYTE>(b->Memory(), b->Memory() + SWSYNTH_HALF_BYTES),
               std::vector<BYTE>(SWSYNTH_HALF_BYTES, 0))
         << "the block in flight is rendered whole, before the note";
-    ++played_;
+    ++b->played;
     const double hz = swtest::PeakFrequency(swtest::Mono(Play(b, 32)), SWSYNTH_RATE, 100, 2000);
     EXPECT_NEAR(hz, Equal(69), Equal(69) * 0.005) << "the note plays in the blocks after it";
     EXPECT_EQ(client->Release(), 0u);
